The fairy-dust tests run the shrink only with its default timing and an uninterrupted game clock. A tile that kept shrinking while the game is paused would go unnoticed, and so would a tile that ignored its own delay, duration or smallest scale. Please cover both situations. While game time stands still, a half-shrunk tile should keep its size and stay in the field, then carry on from there once time runs again. A tile given different shrink settings should follow them, including when it is blasted. Existing checks must stay as strict as they are.

The shrink is driven by four public fields on `Shrink`: `startDelaySec`, `shrinkDurationSec`, `smallest` and `startTime`. Their defaults are 3.14 s of delay, 6.28 s of shrinking and a final scale of 0.2. The present checks use times such as `start + 3.1`, which fit only those defaults, so an `Update` with hard-coded numbers would satisfy them just as well. The clock also always runs, so an implementation that counted unscaled time would give the same results.

The pause matters because `Time` keeps two clocks. Game time stops when `timeScale` is 0, while unscaled time always runs. A player who opens the pause menu for ten seconds should find the dust as it was. I set `Time::timeScale` directly rather than going through `GameManager::Pause`, because the property belongs to the clock. A test through the controller would also depend on whatever else pausing does, which I would have to check separately.

For the paused case I let the tile reach `start + 5`, which is inside the default shrink, and note its scale. If the shrink is linear, which is probable, that scale is about 0.76. Then I stop the clock and run 600 frames, which is ten seconds of unscaled time at 1/60 s per frame. On unscaled time the tile would be past 9.42 s, so it would be at 0.2 and blasted. On game time the scale must equal the noted one and the removal count must be 0. The test compares against the noted value, so it does not depend on the exact curve.

Holding still is only half of the requirement, because a tile could also jump when the clock restarts. After setting `timeScale` back to 1, the test runs to `start + 6.28`. That is the middle of the default shrink, so the scale should be near 0.6 with a tolerance of 0.02. If the paused ten seconds were added on resuming, the tile would already be at its smallest. I expect `World::Reset` to restore the time state if an assertion ends the test early, since it is documented to reset time.

For the settings I give one tile a delay of 4.14 s, a duration of 2 s and a smallest scale of 0.3. I choose them so that the defaults would fail each stage. At `start + 4.1` the tile must still be at 1.0, although a default tile has been shrinking since 3.14 s. At `start + 5.14` it is halfway from 1.0 to 0.3, so the expected value is 0.65, whereas a linear default would give about 0.745. That gap is well outside the 0.02 tolerance. The blast is due at `start + 6.14`, more than three seconds before the default one.

The blast time also stays away from exact multiples of a frame. At 1/60 s per frame, 6.14 s is 368.4 frames, so rounding in the float `startTime` cannot move the blast across a frame boundary. I wait for the removal itself rather than for a scale threshold, because a frame could land just above the smallest scale without triggering the blast. Once the removal arrives, the test checks that it came no earlier than 6.14 s and before 6.2 s, that the scale is 0.3, and that the tile no longer has the "Tile" tag.

The settings are assigned after the frame in which the tile starts. `Shrink` has no other members in which `Start` could store derived values, so `Update` most likely reads these fields each frame. Only the one tile is changed, and the test ends before its neighbours reach their default blast time, so they should not disturb it.

Both new cases need to count `Removed` events, and two tests already subscribe with the same line. I move that subscription into a small fixture helper, `CountRemovals`, which takes the tile and the counter. It keeps the counter's address as the subscription key and captures the counter by reference, so the existing tests count exactly as before. The counter stays a local variable in each test, which keeps the existing `removed` expectations unchanged.

@@ -25,6 +25,10 @@
     return dust;
   }
   static float ScaleOf(GameObject* g) { return g->transform().LocalScale().x; }
+  // Counts in `removed` how often the tile starts leaving the field.
+  static void CountRemovals(GameObject* g, int& removed) {
+    Click(g)->Removed.Subscribe(&removed, [&removed] { ++removed; });
+  }
 };
 
 TEST_F(ShrinkTest, DustShrinksFromItsDelayAndIsBlastedAtItsSmallestUnlessFrozenFirst) {
@@ -41,7 +45,7 @@
     const double start = shrink->startTime;
     if (frozen) Click(tile)->SetFrozen(true);
     int removed = 0;
-    Click(tile)->Removed.Subscribe(&removed, [&] { ++removed; });
+    CountRemovals(tile, removed);
 
     StepUntilGameTime(start + 3.1);
     EXPECT_FLOAT_EQ(ScaleOf(tile), 1.0f);
@@ -71,6 +75,55 @@
   }
 }
 
+// The shrink runs on game time: a pause neither uses it up nor makes it jump afterwards.
+TEST_F(ShrinkTest, StoppedClockHoldsTheShrink) {
+  Play(FairyDustLevel());
+  GameObject* tile = FirstDust();
+  ASSERT_NE(tile, nullptr);
+  Ref<GameObject> ref(tile);
+  Step(1);
+  const double start = tile->GetComponent<Shrink>()->startTime;
+  int removed = 0;
+  CountRemovals(tile, removed);
+  StepUntilGameTime(start + 5);
+  const float scale = ScaleOf(tile);
+  EXPECT_LT(scale, 1.0f);
+  Time::timeScale = 0;
+  Step(600);  // longer than the whole shrink, in unscaled time
+  ASSERT_TRUE(ref);
+  EXPECT_FLOAT_EQ(ScaleOf(tile), scale);
+  EXPECT_EQ(removed, 0);
+  Time::timeScale = 1;
+  StepUntilGameTime(start + 6.28);
+  EXPECT_NEAR(ScaleOf(tile), 0.6f, 0.02f);
+}
+
+TEST_F(ShrinkTest, DustFollowsItsOwnDelayDurationAndSmallestScale) {
+  Play(FairyDustLevel());
+  GameObject* tile = FirstDust();
+  ASSERT_NE(tile, nullptr);
+  Ref<GameObject> ref(tile);
+  Step(1);
+  Shrink* shrink = tile->GetComponent<Shrink>();
+  const double start = shrink->startTime;
+  shrink->startDelaySec = 4.14f;
+  shrink->shrinkDurationSec = 2;
+  shrink->smallest = 0.3f;
+  int removed = 0;
+  CountRemovals(tile, removed);
+  StepUntilGameTime(start + 4.1);
+  EXPECT_FLOAT_EQ(ScaleOf(tile), 1.0f);
+  StepUntilGameTime(start + 5.14);
+  EXPECT_NEAR(ScaleOf(tile), 0.65f, 0.02f);
+  EXPECT_EQ(removed, 0);
+  ASSERT_TRUE(StepUntil([&] { return removed > 0; }, 3));
+  ASSERT_TRUE(ref);
+  EXPECT_GE(Time::time, start + 6.14);
+  EXPECT_LT(Time::time, start + 6.2);
+  EXPECT_NEAR(ScaleOf(tile), 0.3f, 1e-4f);
+  EXPECT_NE(tile->tag, "Tile");
+}
+
 // The fifth tile of a collection stays in the field as a bomb: it must neither shrink on nor be
 // blasted by the dust it once was.
 TEST_F(ShrinkTest, CollectedDustNeverShrinksFurther) {
@@ -86,7 +139,7 @@
   const float scale = ScaleOf(fifth);
   EXPECT_LT(scale, 1.0f);
   int removed = 0;
-  Click(fifth)->Removed.Subscribe(&removed, [&] { ++removed; });
+  CountRemovals(fifth, removed);
   Ref<GameObject> ref(fifth);
   gm->CollectTiles(tiles);
   StepUntilGameTime(start + 12);
